Filling the revert-label list on the identification page repeats work for every label. Each row looks up the same list control again for each message, the revert label is measured again although the loop leaves its length alone, and the text of valid labels is rescanned from its start whenever it grows. The package-text formatter also rescans its whole output for each piece that it adds. Please make this path do such work once, so that its cost follows the labels and the text. Rows, log lines, page texts, truncation limits and the chosen label must stay exactly as they are.

The loop in ChooseLabel is a part of this page whose work grows with the package, because it runs once for every entry of gpcanFixLabels. I want its body to contain only what really depends on the current label. The formatter belongs to the same concern, because it builds the page texts piece by piece and pays for the whole output at every piece.

In FormatPackageText every plain run is first copied into szPlain, a local buffer of TEXT_FORMAT_MAX bytes, and then appended to szOut with TextAppend. TextAppend receives the buffer and its size but no current length, so it has to find the end of the text before it can write. The function therefore copies each plain run twice and walks the finished part of szOut again for each piece.

Take the format "Upgrade %s to %s." with the arguments "4.1" and "4.2". The pieces are "Upgrade ", "4.1", " to ", "4.2" and ".", and they are appended when szOut holds 0, 8, 11, 15 and 18 characters. That makes 52 characters scanned only to find the end, for a result of 19 characters. With a remembered length the scan disappears, and the result is still "Upgrade 4.1 to 4.2.".

The remedy is a small helper, AppendRun, which takes the current length, copies a run of known length behind it, terminates the text and returns the new length. The plain run can then go straight from the format into szOut, because its length is already known from pPercent. The intermediate buffer and its kilobyte of stack are no longer needed.

Truncation is the point where such a rewrite can go wrong. Today each append stops at cbLimit - 1 characters plus the terminator, and the cut in szPlain at 1023 characters can never be tighter than that, because cbLimit is at most TEXT_FORMAT_MAX. AppendRun computes the room as cbLimit - 1 - cchOut and shortens the run to it. cbLimit is at least 1 after the early return and cchOut never exceeds cbLimit - 1, so the subtraction cannot wrap.

Once the output is full, nothing further can be written, so the while condition can also stop there. With cbOut of 8 and the format "Upgrade %s", both forms leave "Upgrade", and the new one still parses the conversion, because the condition is tested only at the start of each round. An argument that is NULL still prints nothing and still counts as taken, since iArg advances either way.

In the unattended branch of ChooseLabel, gszRevertLabel is measured twice per label. Between the two measurements, a web-access package may replace gszRevertLabel with szFromLabel when gszCurrentRelease begins with it. This substitution looks as if it depends on the loop, but neither i nor szLabel takes part in it. If it does not apply to the first label, nothing changes before the next one. If it does apply, a second evaluation can only copy the same text again.

I therefore settle the substitution and cchRevert before the loop. The only other write to gszRevertLabel in the loop comes when a label is chosen, and that branch breaks out immediately, so cchRevert cannot become stale. I keep the condition giFixLabels > 0 on the block that now stands ahead of the loop. Without it, an empty label table would overwrite gszRevertLabel, whereas the present loop never reaches that statement.

The list of valid labels gets the same treatment as the formatter. At present each label measures szValid for the size check and then appends to it twice. With cchValid starting at 1 for the ":" and updated by AppendRun, the check becomes cchLabel + cchValid + 1 < IDENT_VALID_LIST_MAX, which is the same sum. A first label of 97 characters gives 99 and fits, while one of 98 gives 100 and is left out, exactly as today.

As an example, take an unattended run of a package that is not web access, with the labels "5.0|a", "5.1|b" and "5.2|c" and the revert label "5.2". The first two do not match, so szValid grows from 1 to 7 and then to 13 characters and reads ":5.0|a 5.1|b ". The third matches, gszRevertLabel becomes "5.2|c" and the loop ends. Today gszRevertLabel is measured six times on the way and szValid is measured twice for the size check. Afterwards gszRevertLabel is measured once and szValid not at all.

AddLabelRow sends up to three messages per row through PlatSendDlgItemMessage, and each of them has to resolve IDC_LABELS within the dialog first. I fetch the handle once with PlatGetDlgItem and pass it down, so that the row code can use PlatSendMessage, which platform/dialog.h declares with the same message conventions. In the example above, the two added rows need no lookup of their own instead of six. The same handle then serves for showing, enabling and focusing the list at the end of ChooseLabel.

RevertLabelSelected asks the same list for its selection and then for the row's data, or for its length and text. It is not a loop, but it runs on every selection change and repeats the lookup in the same way, so I give it one handle for those messages as well. What ends up in gszRevertLabel comes from the same replies as before.

I considered replacing the LB_FINDSTRING check, because it searches the rows already present for each new one. It asks whether an existing row begins with the new text without regard to case, and a table of exact texts could not answer that. A replacement would have to reproduce this prefix rule, which risks changing which rows appear. I leave the search as it is and only remove the overhead around it. The per-label log lines also stay, including "Valid label %s ", since they are observable output.

Tests should compare results, not timings. Useful cases are an unattended run whose match is the last of several labels, a web-access run in which the revert label names the installed release, and valid labels that cross the limit of 100. For the formatter, I would check "%%", a conversion without an argument and a text longer than 1023 characters. The existing identification test drives both IdentifyAction and RevertLabelSelected, so it is the natural place for them.

@@ -69,6 +69,21 @@
 }
 
 /*
+ * Puts the cchRun characters at pRun behind the cchOut characters that szOut
+ * holds, cut so that at most cbLimit - 1 characters stand there, and ends
+ * the text. Returns the new length, so that no caller searches for the end.
+ */
+static size_t AppendRun(char* szOut, size_t cbLimit, size_t cchOut, const char* pRun, size_t cchRun)
+{
+    size_t cchRoom = cbLimit - 1 - cchOut;
+    if (cchRun > cchRoom) cchRun = cchRoom;
+    memcpy(szOut + cchOut, pRun, cchRun);
+    cchOut += cchRun;
+    szOut[cchOut] = 0;
+    return cchOut;
+}
+
+/*
  * Formats a package text with cArgs text arguments: every conversion
  * ("%s", "%d", "%-20s", "%ld", ...) takes the next argument as text; one
  * beyond the arguments prints nothing; "%%" prints "%". At most
@@ -79,25 +94,25 @@
     const char* p = szFormat;
     int iArg = 0;
     size_t cbLimit = cbOut < TEXT_FORMAT_MAX ? cbOut : TEXT_FORMAT_MAX;
+    size_t cchOut = 0;
     if (cbLimit == 0) return;
     szOut[0] = 0;
-    while (*p) {
+    while (*p && cchOut < cbLimit - 1) {
         const char* pPercent = strchr(p, '%');
         size_t cchPlain = pPercent ? (size_t)(pPercent - p) : strlen(p);
-        char szPlain[TEXT_FORMAT_MAX];
-        TextCopyN(szPlain, sizeof(szPlain), p, cchPlain);
-        TextAppend(szOut, cbLimit, szPlain);
+        cchOut = AppendRun(szOut, cbLimit, cchOut, p, cchPlain);
         if (!pPercent) break;
         p = pPercent + 1;
         if (*p == '%') {
-            TextAppend(szOut, cbLimit, "%");
+            cchOut = AppendRun(szOut, cbLimit, cchOut, "%", 1);
             p++;
             continue;
         }
         while (*p && strchr("-#0+ 123456789.lhI", *p)) p++;
         if (!*p) break;
         p++; /* the conversion letter */
-        if (iArg < cArgs) TextAppend(szOut, cbLimit, aszArgs[iArg] ? aszArgs[iArg] : "");
+        if (iArg < cArgs && aszArgs[iArg])
+            cchOut = AppendRun(szOut, cbLimit, cchOut, aszArgs[iArg], strlen(aszArgs[iArg]));
         iArg++;
     }
 }
@@ -184,14 +199,15 @@
 
 /* ---- The label choice ----------------------------------------------------- */
 
-/* Adds the row of label i unless a row already begins with its text (any
- * case); the row carries the label's index. */
-static void AddLabelRow(HWND hDlg, int i, const char* szRow)
+/* Adds the row of label i to the list window hList unless a row already
+ * begins with its text (any case); the row carries the label's index. The
+ * caller looks the list up once for all rows. */
+static void AddLabelRow(HWND hList, int i, const char* szRow)
 {
     LRESULT lRow;
-    if (PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_FINDSTRING, (WPARAM)-1, (LPARAM)szRow) != LB_ERR) return;
-    lRow = PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_ADDSTRING, 0, (LPARAM)szRow);
-    if (lRow >= 0) PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_SETITEMDATA, (WPARAM)lRow, (LPARAM)i);
+    if (PlatSendMessage(hList, LB_FINDSTRING, (WPARAM)-1, (LPARAM)szRow) != LB_ERR) return;
+    lRow = PlatSendMessage(hList, LB_ADDSTRING, 0, (LPARAM)szRow);
+    if (lRow >= 0) PlatSendMessage(hList, LB_SETITEMDATA, (WPARAM)lRow, (LPARAM)i);
 }
 
 /*
@@ -205,20 +221,32 @@
     int bChosen = 0, i;
     int bUnattended = (gwOptions & OPT_NOUSER) != 0;
     int bWeb = IsWebAccess();
+    const char* szLanguagePack = StringText(STR_LANGUAGE_PACK);
+    HWND hList = PlatGetDlgItem(hDlg, IDC_LABELS);
+    size_t cchRevert = 0; /* length of gszRevertLabel, unattended only */
+    size_t cchValid = 1;  /* length of szValid */
 
     TextCopy(szValid, sizeof(szValid), ":");
-    PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_RESETCONTENT, 0, 0);
+    PlatSendMessage(hList, LB_RESETCONTENT, 0, 0);
     PlatSetDlgItemText(hDlg, IDC_LABEL_PROMPT, StringText(STR_SELECT_LABEL));
     ShowCtl(hDlg, IDC_LABEL_PROMPT, 1);
+
+    if (bUnattended && giFixLabels > 0) {
+        /* In a web-access package a REVERT label that names the installed
+         * release stands for szFromLabel. No label of the loop has a part in
+         * this, so it is settled once. */
+        cchRevert = strlen(gszRevertLabel);
+        if (bWeb && cchRevert && strncmp(gszCurrentRelease, gszRevertLabel, cchRevert) == 0) {
+            TextCopy(gszRevertLabel, sizeof(gszRevertLabel), szFromLabel);
+            cchRevert = strlen(gszRevertLabel);
+        }
+    }
 
     for (i = 0; i < giFixLabels; i++) {
         const char* szLabel = gpcanFixLabels[i];
         LogFormat(0, "gpcanFixLabels[i] : %s ", szLabel);
         if (bUnattended) {
-            size_t cchRevert = strlen(gszRevertLabel);
-            if (bWeb && cchRevert && strncmp(gszCurrentRelease, gszRevertLabel, cchRevert) == 0)
-                TextCopy(gszRevertLabel, sizeof(gszRevertLabel), szFromLabel);
-            cchRevert = strlen(gszRevertLabel);
+            size_t cchLabel;
             if ((cchRevert && strncmp(szLabel, gszRevertLabel, cchRevert) == 0) || giFixLabels == 1) {
                 TextCopy(gszRevertLabel, sizeof(gszRevertLabel), szLabel);
                 LogFormat(0, "Revert label %s ", gszRevertLabel);
@@ -226,16 +254,17 @@
                 break;
             }
             LogFormat(0, "Valid label %s ", szValid);
-            if (strlen(szLabel) + strlen(szValid) + 1 < IDENT_VALID_LIST_MAX) {
-                TextAppend(szValid, sizeof(szValid), szLabel);
-                TextAppend(szValid, sizeof(szValid), " ");
+            cchLabel = strlen(szLabel);
+            if (cchLabel + cchValid + 1 < IDENT_VALID_LIST_MAX) {
+                cchValid = AppendRun(szValid, sizeof(szValid), cchValid, szLabel, cchLabel);
+                cchValid = AppendRun(szValid, sizeof(szValid), cchValid, " ", 1);
             }
         }
         if (bWeb) {
-            if (strcmp(szLabel, StringText(STR_LANGUAGE_PACK)) == 0) continue;
-            AddLabelRow(hDlg, i, strcmp(szLabel, szFromLabel) == 0 ? gszCurrentRelease : szLabel);
+            if (strcmp(szLabel, szLanguagePack) == 0) continue;
+            AddLabelRow(hList, i, strcmp(szLabel, szFromLabel) == 0 ? gszCurrentRelease : szLabel);
         } else {
-            AddLabelRow(hDlg, i, szLabel);
+            AddLabelRow(hList, i, szLabel);
         }
     }
 
@@ -258,11 +287,11 @@
         PlatShowWindow(ghGaugeFile, SW_HIDE);
         gwOptions = 0;
     }
-    ShowCtl(hDlg, IDC_LABELS, 1);
-    EnableCtl(hDlg, IDC_LABELS, 1);
+    PlatShowWindow(hList, SW_SHOW);
+    PlatEnableWindow(hList, 1);
     EnableCtl(hDlg, IDC_NEXT, 0);
     EnableCtl(hDlg, IDC_BACK, 1);
-    PlatSetFocus(PlatGetDlgItem(hDlg, IDC_LABELS));
+    PlatSetFocus(hList);
     return bChosen;
 }
 
@@ -398,20 +427,21 @@
 
 void RevertLabelSelected(HWND hDlg)
 {
-    LRESULT lRow = PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_GETCURSEL, 0, 0);
+    HWND hList = PlatGetDlgItem(hDlg, IDC_LABELS);
+    LRESULT lRow = PlatSendMessage(hList, LB_GETCURSEL, 0, 0);
     char szDir[BACKUP_NAME_SIZE];
     int iCompare;
     gszRevertLabel[0] = 0;
     if (lRow >= 0) {
         if (IsWebAccess()) {
-            LRESULT lIndex = PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_GETITEMDATA, (WPARAM)lRow, 0);
+            LRESULT lIndex = PlatSendMessage(hList, LB_GETITEMDATA, (WPARAM)lRow, 0);
             if (lIndex >= 0 && lIndex < giFixLabels)
                 TextCopy(gszRevertLabel, sizeof(gszRevertLabel), gpcanFixLabels[lIndex]);
         } else {
-            LRESULT cch = PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_GETTEXTLEN, (WPARAM)lRow, 0);
+            LRESULT cch = PlatSendMessage(hList, LB_GETTEXTLEN, (WPARAM)lRow, 0);
             char* szRow = cch >= 0 ? (char*)PlatHeapAlloc((size_t)cch + 1) : NULL;
             if (szRow) {
-                PlatSendDlgItemMessage(hDlg, IDC_LABELS, LB_GETTEXT, (WPARAM)lRow, (LPARAM)szRow);
+                PlatSendMessage(hList, LB_GETTEXT, (WPARAM)lRow, (LPARAM)szRow);
                 TextCopy(gszRevertLabel, sizeof(gszRevertLabel), szRow);
                 PlatHeapFree(szRow);
             }
